A delivery line can end up half in a secondary unit. When the line dialog's figures name a secondary unit whose conversion factor is so small that its cell shows 0, such as grams on an item kept in tonnes, the line keeps the unit name, secondary quantity and secondary price. By the shared rule, however, a line with factor 0 is in the base unit. The dialog's figures and the line written from them should always agree on whether a secondary unit applies, and a line outside one should have all four of its secondary cells empty. Other figures should give the same texts as today.

WriteLineValues asks InSecondaryUnit(values) whether to fill the four secondary cells or clear them. That overload passes values.conversionFactor to SecondaryUnitLine::Counts as the raw double. The cell, however, receives RoundNumberAsStr(values.conversionFactor, 5, 0), so the decision and the stored text use different numbers. The shared rule wants a named unit and a factor above 0, and a positive factor can pass it as a double and still be written as 0.

Take an item kept in tonnes and delivered in grams. The flag is 1, the name is "g", quantity is 0.25, secondaryQuantity is 250000 and conversionFactor is 0.000001. Under the present lines Counts sees 0.000001 and answers true, so the unit cell gets "g" and the secondary quantity cell gets "250000". Rounding the factor to 5 decimals computes floor(0.1 + 0.5), which is 0, so the factor cell gets "0". The line now names a unit and holds a secondary quantity, but its own factor says that it is in the base unit.

This matters because later code asks the line, not the dialog's figures. DeliveryDocumentBuilder and DeliveryLineAdding both call InSecondaryUnit on the cells, and for this line they get false while three leftover cells are still filled. The header promises that a line outside a secondary unit has all four cells empty, and the comment in the clearing branch shows the same concern about stale cells. The present code breaks that promise at the moment it writes the line.

I fix this in InSecondaryUnit(values) by giving Counts the factor as its cell would hold it: rounded to text and read back through CellNumber. For the gram example the factor becomes 0, the overload answers false, and WriteLineValues leaves all four secondary cells empty. The quantity cell is still "0.25", so the line is a complete base-unit line. An ordinary line with "box", secondaryQuantity 2 and factor 12 still writes "box", "2" and "12", because 12 survives the rounding unchanged.

One alternative is to fill the cells first and clear them again if InSecondaryUnit(line) is then false. That repairs the line, but the two overloads would still disagree about the same figures, and a caller that asks the values overload would get the wrong answer. Another is to write the factor with more decimals, but that changes the text of existing factors and only moves the threshold. Comparing RoundNumber(values.conversionFactor, 5) with 0 would probably work too, yet it would restate the rule beside SecondaryUnitLine. Reading the text back keeps one rule and uses exactly the number that the line will later be asked about.

The rule and the write must now round the factor in the same way, so the 5 decimals should not stand as a literal in both places. I put that rounding in a small local function, QuantityText, which serves the quantity, the secondary quantity and the factor, since all three use the same arguments today. The price rounding with at least 2 decimals is likewise repeated for the unit price, the secondary price and the line value, so it becomes MoneyText. Both functions only forward to RoundNumberAsStr with the arguments already in use, so those texts do not change.

I also rewrite the filling and clearing in WriteLineValues. At present the four cells are named once in the filling branch and again in the clearing loop, and the two lists have to be kept equal by hand. With the decision taken once into a bool, each cell gets either its text or an empty QString in a single statement. Assigning QString() leaves the same null string as clear() does, so callers that test for an empty cell notice no difference.

The edge cases follow from the rounding. A factor of 0.00001 is still written as "0.00001" and still counts. A factor of 0.000006 rounds up to "0.00001", is above 0 in both forms and is treated as it is today. Zero and negative factors cannot become positive by this rounding, so they stay outside. The flag is still tested first, and figures with the flag cleared remain base-unit figures whatever their name and factor are.

A test should write the gram figures into a line whose secondary cells are already filled, and expect all four to be empty and both overloads to answer false. It should do the same with factor 0.00001 and expect both to answer true, with "0.00001" in the factor cell. The existing cases in DeliverySecondaryUnitTest already compare the two overloads against one expected answer, so these two factors probably fit there as further rows. The value cell deserves a check as well: price 3.33, quantity 3 and discount 10 must still give "8.99" at precision 2.

@@ -2,7 +2,8 @@
  * Converts between a delivery line's cell texts and its numbers. It parses cells, writes the line
  * dialog's figures back as rounded texts and reads them out again. It also computes the value cell
  * by one rounding rule shared by every caller. The secondary-unit cells are written or cleared as
- * a group of four, decided by the shared SecondaryUnitLine rule.
+ * a group of four, decided by the shared SecondaryUnitLine rule on the conversion factor as its
+ * cell holds it.
  */
 #include "app/purchasing/DeliveryLineCells.h"
 
@@ -13,6 +14,20 @@
 namespace DeliveryLineCells {
 
 using Cell = st_supply_line_cells;
+
+namespace {
+
+// The text of a quantity or a conversion factor: up to 5 decimals, trailing zeros dropped.
+QString QuantityText(double quantity) {
+    return RoundNumberAsStr(quantity, 5, 0);
+}
+
+// The text of a price or a line value: the price precision, at least 2 decimals.
+QString MoneyText(double amount, int precision) {
+    return RoundNumberAsStr(amount, precision, 2);
+}
+
+} // namespace
 
 double CellNumber(const QString& text) {
     return CNumericEdit::ValueOf(text);
@@ -25,7 +40,7 @@
     // matches the discount as it would be shown. Price 3.33, 10 %, quantity 3 gives 0.999, rounded
     // to 1.00, so the value is 9.99 - 1.00 = 8.99.
     const double amount = CellNumber(RoundNumberAsStr(p * CellNumber(discount) / 100.0 * q, precision, 0));
-    return RoundNumberAsStr(p * q - amount, precision, 2);
+    return MoneyText(p * q - amount, precision);
 }
 
 bool InSecondaryUnit(const st_supply_line_cells& line) {
@@ -34,29 +49,27 @@
 
 bool InSecondaryUnit(const st_supply_line_values& values) {
     // The dialog's flag must be set as well. Figures with a unit name and factor but the flag
-    // cleared count as base-unit figures.
+    // cleared count as base-unit figures. The factor is judged as its cell would hold it: one so
+    // small that it is written as 0 leaves the line in the base unit. So the figures count exactly
+    // when the line written from them does.
     return values.secondaryUnit != 0 &&
-           SecondaryUnitLine::Counts(values.secondaryUnitName, values.conversionFactor);
+           SecondaryUnitLine::Counts(values.secondaryUnitName,
+                                     CellNumber(QuantityText(values.conversionFactor)));
 }
 
 void WriteLineValues(st_supply_line_cells& line, const st_supply_line_values& values, int precision) {
-    line[Cell::Quantity] = RoundNumberAsStr(values.quantity, 5, 0);
-    line[Cell::Price] = RoundNumberAsStr(values.unitPrice, precision, 2);
+    line[Cell::Quantity] = QuantityText(values.quantity);
+    line[Cell::Price] = MoneyText(values.unitPrice, precision);
     line[Cell::Discount] = RoundNumberAsStr(values.lineDiscount, 2, 0);
     line[Cell::Value] =
         LineValueText(line[Cell::Price], line[Cell::Quantity], line[Cell::Discount], precision);
-    if (InSecondaryUnit(values)) {
-        line[Cell::SecondaryUnit] = values.secondaryUnitName;
-        line[Cell::SecondaryQuantity] = RoundNumberAsStr(values.secondaryQuantity, 5, 0);
-        line[Cell::SecondaryPrice] = RoundNumberAsStr(values.secondaryUnitPrice, precision, 2);
-        line[Cell::ConversionFactor] = RoundNumberAsStr(values.conversionFactor, 5, 0);
-    } else {
-        // Leaving a secondary unit clears all four cells, so no stale factor makes
-        // InSecondaryUnit(line) true later.
-        for (const int cell :
-             {Cell::SecondaryUnit, Cell::SecondaryQuantity, Cell::SecondaryPrice, Cell::ConversionFactor})
-            line[cell].clear();
-    }
+    // Each of the four cells gets its text or is emptied, so no stale factor makes
+    // InSecondaryUnit(line) true later and no unit name stays beside a factor of 0.
+    const bool secondary = InSecondaryUnit(values);
+    line[Cell::SecondaryUnit] = secondary ? values.secondaryUnitName : QString();
+    line[Cell::SecondaryQuantity] = secondary ? QuantityText(values.secondaryQuantity) : QString();
+    line[Cell::SecondaryPrice] = secondary ? MoneyText(values.secondaryUnitPrice, precision) : QString();
+    line[Cell::ConversionFactor] = secondary ? QuantityText(values.conversionFactor) : QString();
 }
 
 st_supply_line_values ReadLineValues(const st_supply_line_cells& line) {
